When several table rows are selected, the letter box counts only those rows, yet its menu item still says that all the verses or surahs of the table will be counted. Clicking a line without a number, or asking for a letters sum that has nothing to add up, then puts the single row's information line back, as if no range were selected. With several rows selected, the item should say how many verses or surahs it will count, in correct Arabic, and the label should return to the selection's summary where the table has one. Otherwise everything stays as it is.

The letter box already knows about a selection, but only in one place. countTableRows compares selectionTop() with selectionBottom(); when they differ, it counts that range, and otherwise it counts rows 1 to rowCount(). The rest of the box does not follow this rule. menuState chooses countAllCaption from the table mode alone, and both clickLine and lettersSum fall back to rowInfoLine() whatever is selected.

The caption is the worst of these, because it promises something the command does not do. A user who selects a few verses and opens the menu reads «إحصاء حروف كل الآيات الموجودة في الجدول», chooses it, and gets numbers for the selected verses only. Nothing in the wording tells them that the range was used, so they may well take the counts for those of the whole table.

The information label has a milder form of the same fault. VerseTable offers selectionInfoLine(), which gives the row's line for one row and the rows summary for several. When clickLine finds no number, or lettersSum returns Kind::Nothing, the label is supposed to go back to what it says about the table. With a range selected, the row's own line is the wrong thing to go back to, and the summary the user had in front of them is probably lost until the selection changes again.

The cause is that the rule "several selected rows, otherwise the whole table" exists only as local variables inside countTableRows. I want one helper, countedRows, that returns the top row, the bottom row and whether several rows are selected. countTableRows, the caption and the label all ask it, so the menu cannot announce one range while the command counts another. Repeating the comparison of the two selection ends in menuState would be shorter, but it would let the two drift apart later.

For the caption I considered a fixed text meaning "the selected verses", with no number. A number is more useful, because it lets the user check the range before counting. Arabic makes this less trivial than appending digits, since the noun changes with the number. CountPhrase in number_text.h already handles that, and number_text.h is already included here, so I build on it and do not write the noun rules a second time.

CountPhrase has two habits I must respect. Its phrase for 2 starts with a space and holds no number, while the phrases from 3 upward start with the number itself. So countCaption adds a space after «إحصاء حروف» only when the phrase does not bring one. The adjective also differs: two rows need the dual «محددتين», while every larger range takes «محددة». Sizes 0 and 1 never reach this code, because a range only counts as selected when its ends differ.

The other habit is that above 6,236 verses or 114 surahs CountPhrase returns its `unchanged` argument, which is empty by default. I do not expect a selection that large, but an empty phrase would leave a caption without a noun. I therefore pass the number followed by the singular noun as that argument, which is also the correct form for most large numbers, so the caption is complete in any case.

Take a verse table with rows 3 to 7 selected. At present countTableRows computes top 3 and bottom 7, while the caption reads «إحصاء حروف كل الآيات الموجودة في الجدول». With the new code, countedRows gives the same 3 and 7 with severalSelected true, and size() is 5. CountPhrase(5, CountedNoun::Verse) is "5 آيات", so the caption becomes «إحصاء حروف 5 آيات محددة في الجدول».

Now take rows 3 and 4 only. The size is 2, the phrase is " آيتين اثنتين" with its own leading space, and the caption is «إحصاء حروف آيتين اثنتين محددتين في الجدول», with a single space after the opening words. With one row selected, severalSelected is false and the caption is character for character the one shown today, in verse mode and in surah mode alike. That matters because one selected row still means the whole table.

An empty table needs a decision. countTableRows returns before looking at the selection, and menuState reports tableHasRows as false, but it still fills the caption. I make countedRows treat an empty table as having no range, so the caption in that state stays the whole-table text even if some selection were left over from earlier rows.

For the label I use a small function, lineWithoutNumber, that returns text, so both callers still pass their result to setInfoLabel. It asks for selectionInfoLine() only when several rows are selected and the rowsSummary hook is set. TableHooks says that each hook may be left empty, and I would rather keep the row's information line than depend on what the table does without a summary. selectionInfoLine() also writes the label itself; setting the same text once more afterwards is harmless, and the call happens only on the path that has no number.

The successful paths do not change. A click on an entry line still shows the prime factors, " = " and the number, and a letters sum with a Factorisation, Sum or Refused result still shows r.label. The text, options and width passed to fill are also the same, because countTableRows uses the same two row numbers as before. The tableHasRows, marksMode, oneColumnShown and placementCaption fields of the menu state are not touched.

The public interface keeps its shape. countAllCaption remains a std::u16string that the desktop menu puts on its item, and only its wording varies with the selection. What still has to be checked is that the menu asks for menuState each time it opens and does not keep a caption from an earlier selection; that is probably so, since the caption already depends on the table mode. The header comments that quote only the whole-table caption and the row's line remain right for a single selected row.

A test should pin the caption in verse mode for one row, for two rows and for five rows, and in surah mode for a range, so that the dual form and the spacing are both covered. It should also check that countTableRows stores as countedText() the text of exactly the rows the caption counts. For the label, I would select a range with a rowsSummary hook that returns a known text, click the heading line and expect that text, then repeat without the hook and expect rowInfoLine(). The same pair applies to lettersSum with empty chosen letters, which should give Kind::Nothing.

@@ -3,7 +3,9 @@
  * lines through BuildLetterBoxLines from the remembered text, width and chosen order, while
  * reverse flips only the entry block. Every change of lines calls the optional changed callback.
  * Other methods read the entry block back for clicks, typed characters, highlights and the search,
- * sum and element boxes, or write chosen letters into the corpus options.
+ * sum and element boxes, or write chosen letters into the corpus options. While several table rows
+ * are selected, the caption of the count item names how many it counts, and a click or a sum
+ * without a number puts back the summary of those rows.
  */
 #include "letterbox/letter_box_state.h"
 
@@ -21,6 +23,23 @@
 
 // Lines of the wide box per column.
 constexpr std::size_t kWideBoxRows = 6;
+
+// The wording of the item that counts the table's rows, for one kind of row.
+struct CountCaptionWords {
+    CountedNoun noun;
+    std::u16string_view allRows;  // the whole caption when all rows are counted
+    std::u16string_view singular; // follows a number too large for CountPhrase
+};
+
+constexpr CountCaptionWords kVerseCaption{
+    CountedNoun::Verse, u"إحصاء حروف كل الآيات الموجودة في الجدول", u" آية"};
+constexpr CountCaptionWords kSurahCaption{
+    CountedNoun::Surah, u"إحصاء حروف كل السُور الموجودة في الجدول", u" سورة"};
+
+// What stands around the number of selected rows in the same item; two rows take the dual.
+constexpr std::u16string_view kSelectedCaptionStart = u"إحصاء حروف";
+constexpr std::u16string_view kSelectedCaptionEnd = u" محددة في الجدول";
+constexpr std::u16string_view kTwoSelectedCaptionEnd = u" محددتين في الجدول";
 
 // Puts the separator only between characters: "ابت" with '.' gives "ا.ب.ت", and an empty input
 // gives an empty text.
@@ -34,6 +53,52 @@
     return out;
 }
 
+// The table rows that the box counts on request, numbered from 1 with both ends included.
+struct CountedRows {
+    int top = 1;
+    int bottom = 1;
+    bool severalSelected = false; // false: these are all rows of the table
+
+    int size() const { return bottom - top + 1; }
+};
+
+// A single selected row counts as no selection, and the whole table, rows 1 to rowCount, is
+// counted instead. An empty table never has a selection.
+CountedRows countedRows(const VerseTable& t) {
+    CountedRows rows;
+    rows.severalSelected = !t.isEmpty() && t.selectionTop() != t.selectionBottom();
+    rows.top = rows.severalSelected ? t.selectionTop() : 1;
+    rows.bottom = rows.severalSelected ? t.selectionBottom() : t.rowCount();
+    return rows;
+}
+
+// The caption of the item that counts `rows`: five selected verses give
+// "إحصاء حروف 5 آيات محددة في الجدول".
+std::u16string countCaption(const CountedRows& rows, TableMode mode) {
+    const CountCaptionWords& words = mode == TableMode::Verses ? kVerseCaption : kSurahCaption;
+    if (!rows.severalSelected)
+        return std::u16string(words.allRows);
+    const int n = rows.size();
+    // CountPhrase gives its last argument back for a number above its range.
+    const std::u16string beyondRange = DecimalText(n) + std::u16string(words.singular);
+    const std::u16string phrase = CountPhrase(n, words.noun, beyondRange);
+    std::u16string out(kSelectedCaptionStart);
+    // The phrase of two rows starts with its own space, the phrases with a number do not.
+    if (!phrase.starts_with(u' '))
+        out += u' ';
+    out += phrase;
+    out += n == 2 ? kTwoSelectedCaptionEnd : kSelectedCaptionEnd;
+    return out;
+}
+
+// What the information label shows when the box has no number for it: the summary of several
+// selected rows, or the row's information line. Without a summary hook the row's line stays.
+std::u16string lineWithoutNumber(VerseTable& t) {
+    if (countedRows(t).severalSelected && t.hooks().rowsSummary)
+        return t.selectionInfoLine();
+    return t.rowInfoLine();
+}
+
 } // namespace
 
 // Several rows pad to 5 digits, or 6 for marks; a single row pads to 3 in verse mode and 4
@@ -93,13 +158,11 @@
     const VerseTable& t = ctx.table;
     if (t.isEmpty())
         return;
-    const bool several = t.selectionTop() != t.selectionBottom();
-    // A single selected row counts as no selection, and the whole table, rows 1 to rowCount, is
-    // counted instead.
-    const int top = several ? t.selectionTop() : 1;
-    const int bottom = several ? t.selectionBottom() : t.rowCount();
+    // The same rows that menuState announces in the item's caption.
+    const CountedRows rows = countedRows(t);
     const CountingOptions& o = ctx.corpus.countingOptions();
-    fill(RowsText(ctx, top, bottom), o, letterBoxWidth(t.mode(), o.marksInLetterBox, true));
+    fill(RowsText(ctx, rows.top, rows.bottom), o,
+         letterBoxWidth(t.mode(), o.marksInLetterBox, true));
 }
 
 LetterBoxMenuState LetterBoxState::menuState(const StatementContext& ctx) const {
@@ -108,8 +171,7 @@
     s.marksMode = ctx.corpus.countingOptions().marksInLetterBox;
     s.oneColumnShown = !belowDisplay_;
     const bool verses = ctx.table.mode() == TableMode::Verses;
-    s.countAllCaption = verses ? u"إحصاء حروف كل الآيات الموجودة في الجدول"
-                               : u"إحصاء حروف كل السُور الموجودة في الجدول";
+    s.countAllCaption = countCaption(countedRows(ctx.table), ctx.table.mode());
     s.placementCaption = belowDisplay_ ? u"إرجاع مربع الحروف إلى الوضعية العمودية"
                          : verses ? u"جعل مربع الحروف أفقيا فوق جدول الآيات"
                                   : u"جعل مربع الحروف أفقيا فوق جدول السُور";
@@ -167,10 +229,11 @@
 void LetterBoxState::clickLine(const StatementContext& ctx, std::size_t index) {
     VerseTable& t = ctx.table;
     const auto [first, last] = entryBlock(lines_);
-    // Only entry lines give a number. A count of 0, or any other line, shows the row's information
-    // line instead of the prime factors.
+    // Only entry lines give a number. A count of 0, or any other line, shows the information line
+    // of the row, or the summary of several selected rows, instead of the prime factors.
     const std::int64_t n = index >= first && index < last ? DigitsToInt(lines_[index]) : 0;
-    t.setInfoLabel(n == 0 ? t.rowInfoLine() : PrimeFactorString(n) + u" = " + DecimalText(n));
+    t.setInfoLabel(n == 0 ? lineWithoutNumber(t)
+                          : PrimeFactorString(n) + u" = " + DecimalText(n));
 }
 
 std::optional<std::size_t> LetterBoxState::lineOfTypedCharacter(char16_t c) const {
@@ -232,8 +295,9 @@
     const CountingOptions& o = ctx.corpus.countingOptions();
     LettersSumResult r = LettersSum(o.chosenLetters, lines_, o, resultOnly_);
     VerseTable& t = ctx.table;
-    // A Nothing result puts back the row's information line instead of a sum label.
-    t.setInfoLabel(r.kind == LettersSumResult::Kind::Nothing ? t.rowInfoLine() : r.label);
+    // A Nothing result puts back the information line of the row, or the summary of several
+    // selected rows, instead of a sum label.
+    t.setInfoLabel(r.kind == LettersSumResult::Kind::Nothing ? lineWithoutNumber(t) : r.label);
     return r;
 }
 
